The controls fixture records mostly end states, so some failures look like success. `in1` is 0 whether In3 cleared In1 or In1 never came on, and `actions=1` with `check=0` also fits a check box that was still off when its Action ran. Likewise, no field shows whether the panel takes the chosen value, or whether widening the bar disturbs its range, its position or its place in the window. The result file should reveal when one of these intermediate states is wrong. When they all hold, it must stay exactly as it is today.

The fixture drives the controls and writes fields for something else to judge, so its value depends on whether a wrong run produces different text from a right one. For several fields that is not the case today. The field shows the state at the end of a sequence, and two different histories can end in the same state.

The radio buttons are the clearest case. The code turns on Out1, then In1, then In3, and reads all three only afterwards. If In3 clears In1, the result holds `in1=0`. If the setter for In1 does nothing at all, the result also holds `in1=0`. The comment says the fields show which buttons cleared one another, but that conclusion is only sound if In1 was really on for a moment. The same doubt applies to Out1 if its field ever reads 0.

The check box has the same weakness. `Check_Action` counts the call and then sets the value to false, and `App_Open` reports the count and the final value. Suppose the runtime raises Action before it changes the state and the handler's false is what remains. Then the fields read `actions=1` and `check=0`, just as they do when the box was on and the handler cleared it. The comment in the handler says that the setter call there changes the state, which is only true if the box is on when the handler starts. That is something the handler can read directly.

For the tab panel, the code reads Page2's visibility on both sides of `tabPanelValueSetter(tabs, 1)`, but it does not compare the panel's own value before and after the call. For the bar, it reads the range limit and the position once, before the width is set to 60, and then reads back only position index 2. A resize that reset the native control or moved it would leave no mark in those fields.

The obvious remedy is to add a field for each intermediate state, but I reject it. The consumer of `controls_result.txt` probably compares the text as a whole, and new fields would then break a test while the program is correct. Extra setter calls are also out of the question for the radio buttons and the tab panel, because their handlers add to `gTrace`, and the trace is part of the result. So I limit myself to additional reads, and I report only what goes wrong.

The existing trace gives me the pattern. `gTrace` is a `Line` that collects letters and is appended to the result at the end. I add a second `Line`, `gBroken`, which gets one letter for an intermediate state that does not hold. If it is empty, the file gets nothing extra. If it is not, the text ` broken=` and the letters follow the trace. I put it last and start it with a space so that it cannot be read as part of the trace, and the comment above `gBroken` explains each letter.

Two small helpers keep the steps readable. `mustHold` takes a condition and a letter, and `chooseRadio` turns a radio button on and reads it back before any later setter runs. I also look up the three radio buttons once each, since each handle is now used for the setter and for the final field. The native queries all pass 0 for both parameters, so a helper named `ask` carries them, and the bar can be asked the same two questions again without repeating the long calls.

Take a run in which the setter for In1 has no effect and everything else works. Under the present lines the file holds `in1=0`, the same as in a good run. Under the new lines `in1=0` is still there, but `chooseRadio` reads In1 as off right after the setter, adds `i`, and the file ends in ` broken=i`. In a good run In1 reads as on at that moment, `gBroken` stays empty, and the text is the same as before.

Now take the check box that is still off when Action is raised. Today that gives `actions=1` and `check=0`, with no hint of trouble. With the new read at the top of `Check_Action`, the letter `a` is recorded before the handler sets the value to false. The read comes after the counter and before the setter, so neither of the two existing fields is affected. If the handler's own setter call ever raised a second Action, that nested call would find the box off and add another `a`, which agrees with what `actions` would then show.

For the tabs I expect the value to differ from 1 before the call and to equal 1 after it. The first expectation matters because a panel that already stands on tab 1 would make the step prove nothing. For the bar I keep the range limit, the position and position indices 0 and 1 from before the resize, and compare them with fresh reads afterwards. I compare with the earlier reads instead of fixed numbers, because the starting values come from the layout and I do not want to repeat them here.

I deliberately leave some expectations out. I do not require Out1 to be still on after In1 is chosen, because which buttons belong together is exactly what the three final fields report. I also do not claim how many Action events the radio buttons raise, since the trace already records that. Apart from the check that the panel does not already stand on tab 1, each new expectation concerns either a value that was just set or a value that the call has no reason to touch.

What a test should pin down is that a correct runtime yields the present text unchanged, with no `broken` field. It still has to be checked that the consumer compares the whole text. If it only searches for single fields, it should also reject a file that contains `broken=`. The capacity of `Line` deserves a look too, although the extra text is only ` broken=` and at most a few letters in ordinary failures and is absent when all is well.

@@ -26,6 +26,15 @@
 // part of the result.
 constinit Line gResult{};
 constinit Line gTrace{};
+// gBroken gets one letter for each state on the way to the results that does not hold. It stays
+// empty in a good run, and App_Open then leaves its field out of the file.
+//   a     the check box is not on when its Action starts
+//   o i n Out1, In1 or In3 is not on right after it is turned on
+//   t     the tab panel stands on tab 1 before it is chosen
+//   s     the tab panel does not stand on tab 1 after it is chosen
+//   m p   the bar's range limit or position changes with its width
+//   x y   the bar's position index 0 or 1 changes with its width
+constinit Line gBroken{};
 ObjectHandle gMain = nullptr;  // the window's implicit instance
 // Counts calls to Check_Action. App_Open reads it right after the one setter call on the check
 // box, so the "actions" field is the number of Action events that single call raised.
@@ -50,12 +59,29 @@
 // WS_VISIBLE of the control's own window (the window itself is hidden).
 int32_t shown(ObjectHandle c) { return (GetWindowLongA_(handleOf(c), -16 /* GWL_STYLE */) & 0x10000000) != 0 ? 1 : 0; }
 
+// Sends the native control a query that takes no parameters.
+int32_t ask(ObjectHandle c, uint32_t message) { return SendMessageA_(handleOf(c), message, 0, 0); }
+
+void mustHold(bool holds, char letter) {
+    if (!holds) {
+        gBroken.add(letter);
+    }
+}
+
+// Turns the radio button on and reads it back at once, before a later setter can clear it.
+void chooseRadio(ObjectHandle radio, char letter) {
+    radioValueSetter(radio, true);
+    mustHold(radioValueGetter(radio), letter);
+}
+
 }  // namespace
 
 extern "C" {
 
 void Check_Action(ObjectHandle self) {
     ++gCheckActions;
+    // Without this read, a box that never came on would leave the same fields as one cleared here.
+    mustHold(checkBoxValueGetter(self), 'a');
     // Set inside its own Action: changes the state, raises no second Action.
     checkBoxValueSetter(self, false);
 }
@@ -78,39 +104,59 @@
     gResult.field("actions", gCheckActions);
     gResult.field("check", checkBoxValueGetter(check) ? 1 : 0);
 
-    // In1 is read back after In3 is set, and Out1 after both. The three fields show which of these
-    // radio buttons cleared one another.
-    radioValueSetter(find(w, "Out1"_s), true);
-    radioValueSetter(find(w, "In1"_s), true);
-    radioValueSetter(find(w, "In3"_s), true);
-    gResult.field("in1", radioValueGetter(find(w, "In1"_s)) ? 1 : 0);
-    gResult.field("in3", radioValueGetter(find(w, "In3"_s)) ? 1 : 0);
-    gResult.field("out1", radioValueGetter(find(w, "Out1"_s)) ? 1 : 0);
+    ObjectHandle out1 = find(w, "Out1"_s);
+    ObjectHandle in1 = find(w, "In1"_s);
+    ObjectHandle in3 = find(w, "In3"_s);
+    chooseRadio(out1, 'o');
+    chooseRadio(in1, 'i');
+    chooseRadio(in3, 'n');
+    // In1 is read again after In3 is set, and Out1 after both. The three fields show which of these
+    // radio buttons cleared one another; gBroken tells a cleared button from one that never came on.
+    gResult.field("in1", radioValueGetter(in1) ? 1 : 0);
+    gResult.field("in3", radioValueGetter(in3) ? 1 : 0);
+    gResult.field("out1", radioValueGetter(out1) ? 1 : 0);
 
     ObjectHandle tabs = find(w, "Tabs"_s);
     ObjectHandle page2 = find(w, "Page2"_s);
     // Asks the native tab control for its item count rather than the runtime, so the field
     // reflects the tabs actually created.
-    gResult.field("tabs", SendMessageA_(handleOf(tabs), 0x1304 /* TCM_GETITEMCOUNT */, 0, 0));
+    gResult.field("tabs", ask(tabs, 0x1304 /* TCM_GETITEMCOUNT */));
     // Page2's visibility is read before and after tab 1 is chosen, giving two "page2" fields.
     gResult.field("page2", shown(page2));
+    // The choice proves something only if the panel stands elsewhere before it.
+    mustHold(tabPanelValueGetter(tabs) != 1, 't');
     tabPanelValueSetter(tabs, 1);
+    mustHold(tabPanelValueGetter(tabs) == 1, 's');
     gResult.field("page2", shown(page2));
     pushButtonPush(page2);
 
     ObjectHandle bar = find(w, "Bar"_s);
     // With wParam 0, PBM_GETRANGE returns the high limit of the range.
-    gResult.field("max", SendMessageA_(handleOf(bar), 0x0407 /* PBM_GETRANGE */, 0, 0));
-    gResult.field("pos", SendMessageA_(handleOf(bar), 0x0408 /* PBM_GETPOS */, 0, 0));
+    const int32_t barMax = ask(bar, 0x0407 /* PBM_GETRANGE */);
+    const int32_t barPos = ask(bar, 0x0408 /* PBM_GETPOS */);
+    gResult.field("max", barMax);
+    gResult.field("pos", barPos);
 
-    // Position index 2 is set and then read back as the "width" field.
+    // Position index 2 is set and then read back as the "width" field. Indices 0 and 1 and the
+    // native range and position are compared with what they were before.
+    const auto index0 = ctlPosGetter(bar, 0);
+    const auto index1 = ctlPosGetter(bar, 1);
     ctlPosSetter(bar, 2, 60);
     gResult.field("width", ctlPosGetter(bar, 2));
+    mustHold(ask(bar, 0x0407 /* PBM_GETRANGE */) == barMax, 'm');
+    mustHold(ask(bar, 0x0408 /* PBM_GETPOS */) == barPos, 'p');
+    mustHold(ctlPosGetter(bar, 0) == index0, 'x');
+    mustHold(ctlPosGetter(bar, 1) == index1, 'y');
     // The window is closed before the trace is appended, so any events raised by closing appear in
     // it.
     RuntimeCloseWindow(w);
     gResult.add("trace=");
     gResult.add(gTrace.bytes);
+    // Written only on a failure, so a good run leaves the file as the fields above make it.
+    if (gBroken.length != 0) {
+        gResult.add(" broken=");
+        gResult.add(gBroken.bytes);
+    }
     writeResult();
 }
 
